When the last entry in the user list leaves, UserIndex keeps its dead slot. A player who keeps joining and leaving at the bottom therefore grows the index until it renumbers everything. Such departures should free their slots for reuse, with reported rows unchanged.

Removal currently zeroes the slot in the Fenwick tree and drops it from its name's list, but tree_ keeps its length. Apart from clear(), slots only go away when their number exceeds 2 * listed_ + kRemovedSlack and renumber() runs. A new entry always goes at the end, so if it leaves again before anyone else arrives, it leaves one dead slot behind. With 10000 listed entries and no dead slots, the limit is 21024, so 11025 such joins and departures trigger a renumbering although the list is the same as before.

The dead slots at the end are the easy ones to reclaim. A Fenwick node covers its own position and positions below it, never above, so cutting nodes off the end leaves every remaining count correct. I could raise kRemovedSlack instead, but that only postpones the renumbering and lets the tree grow larger. Reclaiming slots in the middle would mean shifting the numbers after them, which is what renumber() is for, so those slots keep waiting for the threshold. The cut is only needed when the last row goes. At that point listed_ has already been decremented, so the test is row == listed_. One slotOfRow descent finds the new last listed slot, and the resize also removes any dead slots between it and the old end.

Take four slots with 0, 1 and 3 listed, and remove row 2. Today the tree still spans four slots and the next append gets slot 4. With the cut, the tree spans slots 0 and 1, and the next append gets slot 2. If the only entry leaves, there is no last row to look up, so tree_ must go back to its single unused element.

Numbers are now reused, so the comment in append saying that slots only grow is no longer true. The lists still stay sorted, because a removed number has left its name's list before it can be given out again. This relies on remove receiving the entry's real text, which the header requires; the call in the user list should still be checked for that. A test should mix appends with removals at the end and in the middle, including emptying the list and repeating names, and compare firstRow with a plain list after each step.

@@ -2,7 +2,8 @@
  * Numbers entries in append order, keeps a Fenwick tree holding 1 per listed slot, and for each
  * name a sorted list of its slots. A slot's row is the listed count up to it less one, and
  * slotOfRow descends the tree to invert that. Removal zeroes the slot in the tree and drops it
- * from its name's list.
+ * from its name's list. Removing the last row also cuts off the slots after the last one still
+ * listed, so the tree never ends in removed slots and the numbers cut off are given out again.
  */
 #include "chatwindow/user_index.h"
 
@@ -35,8 +36,9 @@
     const int position = slot + 1;
     // The new node covers itself and the nodes just below it that it spans.
     tree_.push_back(1 + listedUpTo(slot - 1) - listedUpTo(position - lowestBit(position) - 1));
-    // Slots only grow as entries are appended, so each name's list stays sorted for the binary
-    // search in remove.
+    // A number is given out again only after remove has taken it from its name's list, so a new
+    // slot is above all those still held and each list stays sorted for the binary search in
+    // remove.
     slotsByName_[name].append(slot);
     ++listed_;
 }
@@ -56,6 +58,14 @@
             numbers.erase(at);
         if (numbers.isEmpty())
             slotsByName_.erase(named);
+    }
+    // listed_ is already one less, so the entry was the last row if row equals it. A node covers no
+    // slot above its own, so the nodes past the last listed slot can go and the rest still hold.
+    // With slots 0, 1 and 3 listed out of four, removing row 2 leaves slots 0 and 1, and the next
+    // entry gets slot 2.
+    if (row == listed_) {
+        // Slot n is at tree_[n + 1], so the tree needs n + 2 elements to hold it.
+        tree_.resize(listed_ > 0 ? slotOfRow(listed_ - 1) + 2 : 1);
     }
     // With 100 listed, renumbering waits until there are more than 1224 slots.
     if (int(tree_.size()) - 1 > 2 * listed_ + kRemovedSlack)
